The SceneLoader tests load scenes in Single mode only, and they start every load through Load with the loader alive and active to the end. A loader that ignored the requested mode would pass. So would one that left an awaiting caller hanging, or that kept reporting after its panel was switched off. Extend the tests to cover additive loads by name and by index, a load awaited from another component's routine, a loader destroyed while such a load runs, and a loader deactivated partway through. The existing checks must stay.

The table test calls Load in both its forms, by index and by name, but passes LoadSceneMode::Single each time. The mode is a real parameter of the loader, and callers choose it, yet nothing in the rows depends on it. A loader that dropped the argument and always replaced the active scene would satisfy every row as it stands.

Adding additive rows is not enough if they only look at the active scene. SceneManager makes the last scene loaded the active one, so after an additive load of "Game" the active scene is "Game", exactly as after a Single load. What separates the two modes is whether "Start" is still loaded. SceneManager::SceneCount() gives that directly, so each row also states how many scenes it expects.

Take the additive row by name. Each pass of the loop first loads "Start" in Single mode, so one scene is loaded when the row begins. If I only added the row with today's checks, a loader that ignored the mode would end with "Game" active and a last progress of 1, and it would pass. With the count, that loader leaves one scene where the row expects two, and the row fails. A correct loader leaves "Start" and "Game", which makes two.

The count also sharpens the existing rows. The two Single rows expect one scene, which confirms that "Start" was replaced. The unknown-scene row expects one scene as well, so it now shows that no extra scene appeared, besides showing that "Start" is still active. Objects marked to survive are held in the persistent scene, which is separate from the counted ones, so the loading panel does not disturb these numbers.

I want additive loading by index as well as by name, because the loader declares a separate overload for each, and either could lose the mode without the other. Both index rows use Load(1), so the comment beside the registration of "Game" has to speak of several rows instead of one. Mode becomes a column of the table, since the additive cases differ from the others only in their data and do not need tests of their own.

The second gap is LoadCoroutine. It starts the load and returns a routine for another routine to await, and no test uses it. The case that matters is a caller on a different object, because that is where the caller and the loader have separate lifetimes. I therefore create a bare engine::Component on its own object, marked to survive scene loads like the loading panel. Without that mark, the Single load would destroy the caller together with "Start", and its routine would end with it.

A counter in the awaiting routine would show only that it went on. I prefer to have it note the active scene at the moment it resumes, because that also checks when it resumes. The string starts empty. If the caller never resumes, the string stays empty, and if it resumes too early, the string holds "Start". A correct loader gives "Game", since an operation counts as done only once the scene is in. The first and last progress values are checked too, as in the table.

The loader's routine for following a load takes a handle to the loader, precisely because a routine awaited elsewhere may outlive it. That case deserves a test. One frame into the load, I destroy the loader's object and step once more, because destruction takes effect at the end of a frame and routines resume earlier in that frame. One last report may therefore still arrive, so the number of reports is taken only after that second frame.

At that point the last value must be below 1, which proves that the loader went away while the load was still under way; by then it is probably 0.5. Ten more frames must leave the number of reports unchanged, make "Game" active and have let the caller resume. For the caller I check only that the string is no longer empty. Whether it resumes as soon as the loader is gone or only when the load is done is a choice the loader's interface does not promise, and the test should not fix it.

Deactivation differs from destruction in one respect: it stops the component's routines at once. A load started through Load is followed by a routine of the loader itself, so SetActive(false) after the first frame ends both the reports and the callback. The scene load belongs to SceneManager, though, and still completes. After ten more frames, the test expects no further progress values, a callback count of 0 and "Game" as the active scene. This tells anyone who hides the panel early that the callback will not come.

I keep destruction and deactivation as separate tests rather than rows of one table. They differ in who owns the routine and in when the number of reports can be taken, and a destroyed loader cannot be used again by a later row. The two tests are short, and each name states the behaviour it pins down, which makes a failure easier to read.

The rest follows from these additions. The awaiting helper is a coroutine that moves a Routine, so the file includes the headers for Routine, Component and std::move directly. The description at the top says that the tests start a load and step ten frames, which no longer fits tests that interfere after the first frame, so it has to be reworded. No existing check is removed or loosened, and the loader itself needs no change.

@@ -2,17 +2,21 @@
  * Runs a SceneLoader on an object that outlives scene changes and compares what it reports with
  * the scene that SceneManager has active afterwards. The fixture's constructor registers two
  * scenes, settles in the first and adds a listener that collects progress values into a vector.
- * The tests then start a load, step ten frames and read that vector, a callback count and the
- * active scene. A load advances only while frames are stepped, so results are read after the
- * stepping.
+ * The tests then start a load, or await one from another component's routine, step frames and
+ * read that vector, what the caller was told and the scenes loaded. Two of them take the loader
+ * away after the first frame. A load advances only while frames are stepped, so results are read
+ * after the stepping.
  */
 #include "uikit/loading/SceneLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/routine/Routine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
@@ -29,8 +33,8 @@
 protected:
     SceneLoaderTest() {
         SceneManager::RegisterScene("Start", [](engine::Scene&) {});
-        // Registered second, this scene has index 1, which the "by index" row relies on when it
-        // calls Load(1).
+        // Registered second, this scene has index 1, which the rows that load by index rely on
+        // when they call Load(1).
         SceneManager::RegisterScene("Game",
                                     [](engine::Scene&) { engine::SceneObject::Create("game"); });
         SceneManager::LoadScene("Start");
@@ -46,6 +50,19 @@
     }
 
     static std::string ActiveScene() { return SceneManager::ActiveScene()->Name(); }
+
+    // A component on another object that outlives scene changes, to await a load from.
+    static engine::Component& Caller() {
+        engine::SceneObject& object = engine::SceneObject::Create("Caller");
+        object.MarkSurviveSceneLoads();
+        return object.AddComponent<engine::Component>();
+    }
+
+    // Notes which scene is active when the awaited load lets its caller go on.
+    static engine::Routine AwaitThenNoteScene(engine::Routine load, std::string& scene) {
+        co_await std::move(load);
+        scene = ActiveScene();
+    }
 
     engine::testing::TestWorld world{false};
     UIPanel* panel = nullptr;
@@ -76,16 +93,21 @@
         const char* name;
         bool byIndex;
         const char* scene;
+        LoadSceneMode mode;
         bool withCallback;
         std::string sceneAfter;
+        int scenesAfter;  // tells the modes apart: both leave the loaded scene active
         float lastProgress;
     };
     // The unknown scene still gets its callback once, so the callback means that the load has
     // ended, not that the scene has changed.
     const Case cases[] = {
-        {"by name, no callback", false, "Game", false, "Game", 1.0f},
-        {"by index", true, "", true, "Game", 1.0f},
-        {"an unknown scene reports 0 and ends", false, "Nowhere", true, "Start", 0.0f},
+        {"by name, no callback", false, "Game", LoadSceneMode::Single, false, "Game", 1, 1.0f},
+        {"by index", true, "", LoadSceneMode::Single, true, "Game", 1, 1.0f},
+        {"additive by name", false, "Game", LoadSceneMode::Additive, true, "Game", 2, 1.0f},
+        {"additive by index", true, "", LoadSceneMode::Additive, true, "Game", 2, 1.0f},
+        {"an unknown scene reports 0 and ends", false, "Nowhere", LoadSceneMode::Single, true,
+         "Start", 1, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,17 +122,58 @@
         if (c.withCallback)
             onLoad = [&calls] { ++calls; };
         if (c.byIndex)
-            loader->Load(1, LoadSceneMode::Single, onLoad);
+            loader->Load(1, c.mode, onLoad);
         else
-            loader->Load(c.scene, LoadSceneMode::Single, onLoad);
+            loader->Load(c.scene, c.mode, onLoad);
         world.Step(10);
         EXPECT_EQ(calls, c.withCallback ? 1 : 0);
         EXPECT_EQ(ActiveScene(), c.sceneAfter);
+        EXPECT_EQ(SceneManager::SceneCount(), c.scenesAfter);
         ASSERT_FALSE(progress.empty());
         EXPECT_FLOAT_EQ(progress.front(), 0.0f);
         EXPECT_FLOAT_EQ(progress.back(), c.lastProgress);
     }
 }
 
+TEST_F(SceneLoaderTest, AnAwaitedLoadLetsItsCallerGoOnOnceTheSceneIsIn) {
+    std::string sceneOnResume;
+    engine::Routine load = loader->LoadCoroutine("Game", LoadSceneMode::Single);
+    Caller().StartRoutine(AwaitThenNoteScene(std::move(load), sceneOnResume));
+    world.Step(10);
+    EXPECT_EQ(sceneOnResume, "Game");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_FLOAT_EQ(progress.front(), 0.0f);
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+}
+
+TEST_F(SceneLoaderTest, DestroyingTheLoaderMidLoadDoesNotLeaveAnAwaitingCallerBehind) {
+    std::string sceneOnResume;
+    engine::Routine load = loader->LoadCoroutine("Game", LoadSceneMode::Single);
+    Caller().StartRoutine(AwaitThenNoteScene(std::move(load), sceneOnResume));
+    world.Step();
+    // Gone only at the end of the next frame, which may still bring a report.
+    engine::SceneObject::Destroy(&loader->Object());
+    world.Step();
+    const size_t reported = progress.size();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back(), 1.0f) << "the load must still be under way here";
+    world.Step(10);
+    EXPECT_EQ(progress.size(), reported);
+    EXPECT_FALSE(sceneOnResume.empty()) << "the caller still waits";
+    EXPECT_EQ(ActiveScene(), "Game");
+}
+
+TEST_F(SceneLoaderTest, DeactivatingTheLoaderMidLoadEndsReportsAndCallbackButNotTheLoad) {
+    int calls = 0;
+    loader->Load("Game", LoadSceneMode::Single, [&calls] { ++calls; });
+    world.Step();
+    loader->Object().SetActive(false);
+    const size_t reported = progress.size();
+    world.Step(10);
+    EXPECT_EQ(progress.size(), reported);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ActiveScene(), "Game");
+}
+
 }  // namespace
 }  // namespace uikit
